TakeScreenShot always leaves its first object shown and its second one hidden once the picture is taken, whatever they were before. A panel the player had already closed pops up after a share, and a logo that was on screen vanishes. Two shots that overlap on the same object also disturb each other: the first to finish brings the object back while the second still waits for its picture. After a shot, successful or failed, the objects should be as they were before it, and an object needed by overlapping shots should return only after the last of them.

Capture switches its two objects with fixed values. It calls setActive with false for objectToTempHide and true for objectToShowOnScreenShot, and once the request is done it calls setActive with the opposite values. At no point does it read what the objects were before. The comment above the second pair admits this and asks callers to pass a visible object first and a hidden one second.

That is a trap for a caller whose HUD can be closed. If objectToTempHide is already inactive, the first call changes nothing, but the later call activates the object, so the share opens something the player had closed. With a logo that is already active, the present lines end by deactivating it. In both cases the shot should have had nothing to undo.

The obvious remedy is to read activeSelf at the start of Capture, keep it in a local and restore it at the end. That breaks when two shots overlap on one object. The first reads true and hides the object, then the second reads false. If the second finishes last, it restores false and the object stays hidden for good. The present fixed values at least avoid that outcome, so I don't want to trade one fault for a worse one.

Overlap already has a fault of its own. Suppose a second shot starts in the frame in which the first one's picture arrives. The second has hidden the object, but the first then sets it active while the second still waits for a later frame. The second picture therefore probably contains the HUD it was meant to leave out. What both shots need is a shared record of the object, kept until the last of them is done.

I keep that record in the game session, where the error reports already live, so it belongs to one run and needs no new member on the component. Each SwitchedObject entry holds the object and its earlier state. The session owns one shared_ptr to the entry, and each capture using it holds another. putBack takes its reference by value, so a use_count() above 2 means another capture still needs the object, and this one simply lets go. Routines run on the main thread from the frame loop, so the count is reliable here.

An entry is made only when the shot really changes the object. If the object already has the wanted state and no entry exists, switchForShot returns nullptr and putBack does nothing with it. This also means that if the game itself activates a closed panel while the picture is pending, the shot does not close it again. An existing entry is looked up before that comparison, because the second of two overlapping shots finds the object already hidden and must still join the first one's entry.

Take a HUD that is inactive and a logo that is active. Under the present lines the HUD ends active and the logo inactive. Under the new ones both calls to switchForShot return nullptr, so the HUD ends inactive and the logo active. With the usual pair, a visible HUD and a hidden logo, the entries record true and false, and the result is the same as today. For two overlapping shots of a visible HUD, the first putBack sees a count of 3 and returns, then the second sees 2 and activates the HUD.

A routine can also end before its picture arrives, because the engine ends routines when their object becomes inactive. I considered a destructor in the coroutine frame that restores the objects, but it could call setActive in the middle of a scene being torn down, which I don't want to risk. Instead the entry stays in the session, and the next shot of that object picks it up and restores the recorded state. A present-day shot also makes such a HUD visible again at its end, so that is not lost. Entries whose object has been destroyed are dropped at the next switch.

setActive can run other components' lifecycle code, which might itself ask for a screenshot. For that reason switchForShot stores the entry before it changes the object, and putBack removes it first, so neither touches the list after setActive. The restoring still happens before the check of succeeded(), so a failed capture is covered as well. ShareScreenScript_RZ passes two empty references, for which nothing is switched, as before.

Tests should pin down an inactive first object and an active second one, both unchanged afterwards, once with a picture and once with a failed capture. Another should start a second shot of the same visible HUD a frame after the first, check that the HUD is still inactive when the first ends, and check that it is active after the second. The usual visible and hidden pair deserves its own check, so that the common case stays fixed.

@@ -3,12 +3,14 @@
  * which logs them and appends them to a list in the game session, so they outlast the component
  * that made them. A screenshot runs as a routine over several frames: TakeScreenShot fixes the
  * time and starts Capture, which waits for the picture and hands it to SaveAndShare. A failure on
- * that path is reported and ends the share at that step.
+ * that path is reported and ends the share at that step. The objects that were switched for the
+ * picture are put back as they were, once no other running capture needs them.
  */
 #include "game/engagement/GeneralScript.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -44,6 +46,54 @@
         target->setActive(active);
 }
 
+// An object that a capture switched, and the state to give back to it.
+struct SwitchedObject {
+    engine::Ref<engine::SceneObject> object;
+    bool wasActive;
+};
+
+// The session holds one reference to each entry and every capture that uses the entry holds
+// another. An entry whose capture was ended early stays here for the next shot of its object.
+struct SwitchedObjects {
+    std::vector<std::shared_ptr<SwitchedObject>> entries;
+};
+
+// Gives the object the state wanted for the picture. The result goes to putBack; it is nullptr
+// when there is nothing to undo.
+std::shared_ptr<SwitchedObject> switchForShot(engine::Runtime& runtime,
+                                              const engine::Ref<engine::SceneObject>& object,
+                                              bool active) {
+    engine::SceneObject* target = object.get();
+    if (!target)
+        return nullptr;
+    auto& entries = GameSession::of(runtime).state<SwitchedObjects>().entries;
+    std::erase_if(entries, [](const std::shared_ptr<SwitchedObject>& entry) {
+        return entry->object.empty();
+    });
+    std::shared_ptr<SwitchedObject> used;
+    for (const std::shared_ptr<SwitchedObject>& entry : entries) {
+        if (entry->object == object)
+            used = entry;
+    }
+    if (!used) {
+        if (target->activeSelf() == active)
+            return nullptr;
+        used = std::make_shared<SwitchedObject>(SwitchedObject{object, !active});
+        entries.push_back(used);
+    }
+    // Last, because the object's components may react to it by asking for another screenshot.
+    target->setActive(active);
+    return used;
+}
+
+void putBack(engine::Runtime& runtime, std::shared_ptr<SwitchedObject> entry) {
+    // The session's reference and this one are left when no other capture uses the object.
+    if (!entry || entry.use_count() > 2)
+        return;
+    std::erase(GameSession::of(runtime).state<SwitchedObjects>().entries, entry);
+    setActive(entry->object, entry->wasActive);
+}
+
 }  // namespace
 
 void GeneralScript::SendExceptionEmail(const std::string& message, const std::string& context) {
@@ -124,8 +174,9 @@
 engine::Routine GeneralScript::Capture(engine::Ref<engine::SceneObject> objectToTempHide,
                                        engine::Ref<engine::SceneObject> objectToShowOnScreenShot,
                                        std::tm localTime) {
-    setActive(objectToTempHide, false);
-    setActive(objectToShowOnScreenShot, true);
+    std::shared_ptr<SwitchedObject> hidden = switchForShot(runtime(), objectToTempHide, false);
+    std::shared_ptr<SwitchedObject> shown =
+        switchForShot(runtime(), objectToShowOnScreenShot, true);
     co_await engine::WaitEndOfFrame{};
     // The next frame drawn is the one with the objects as set above.
     const std::shared_ptr<const engine::ScreenCaptureRequest> shot =
@@ -135,11 +186,10 @@
     while (!shot->done()) {
         co_await engine::WaitEndOfFrame{};
     }
-    // Done before the result is checked, so a failed capture puts the objects back too. They are
-    // set to shown and hidden whatever they were before, so callers should pass a visible object
-    // first and a hidden one second.
-    setActive(objectToTempHide, true);
-    setActive(objectToShowOnScreenShot, false);
+    // Done before the result is checked, so a failed capture puts the objects back too. The
+    // references are moved, because putBack counts those that are left.
+    putBack(runtime(), std::move(hidden));
+    putBack(runtime(), std::move(shown));
     if (!shot->succeeded()) {
         SendExceptionEmail(runtime(), "the screen could not be captured: " + shot->result().error,
                            kShareContext);
